In the leaping fortress, the order of the final attacks of bosses 6 and 7 is hard to follow and easy to break. Each attack sets the next pause and what comes after it, boss 6's entry point chooses between stream and wall from a work flag, and boss 7's barrage borrows boss 6's stream state. I want each boss's final attacks, their order and the pauses between them readable in one place, with the sequencing shared by both bodies. The fight must play exactly as today, including shots, sounds, random draws, phase numbers and work values.

The two fortress bodies share their fall, rest, hops and sink, and they differ only in what they do once the core is lost. Boss 6 alternates a stream and a wall with pauses between them, and boss 7 runs a single barrage until it is destroyed. That difference is small, but the present code spreads it over many places, and I have to read all of them to answer the simple question of what follows what.

For boss 6 the order is encoded three times. `Fortress_Stream` writes `PAUSE_AFTER_STREAM` to `work[W_PAUSE]` and 1 to `work[W_NEXT_WALL]` before it enters `PAUSE`. `Fortress_Wall` does the same with `PAUSE_AFTER_WALL` and 0. `Boss6Fortress` then turns the flag back into a state with a ternary and passes it to `Fortress_Approach` as `after_pause` on every frame outside the stream and the wall, although only the `PAUSE` case uses it. A third attack would need a new meaning for the flag, a new state, a new case and a changed ternary.

For boss 7 the awkward part is `BARRAGE = STREAM` in the enum. The alias exists because the barrage takes the first number after `PAUSE`, just as boss 6's stream does. The code therefore already has the notion of a first final attack, but it expresses it as two names for one number. `Fortress_Sink` also writes `W_NEXT_WALL` for boss 7, which never has that wall phase and never reads the value.

The useful observation is that the existing numbers already form a list. Stream is state 5 and wall is state 6, directly after `PAUSE` at 4. The flag is 0 when the stream comes next and 1 when the wall does, which is exactly the position of each attack in the order stream, wall. So I can keep every stored value and only change how the code reads it: the state of attack k is `FIRST_ATTACK + k`, and `work[2]` holds the k that follows the pause.

I therefore describe each body by an array of `FinalAttack`, where each entry holds a step function and the pause after it. `BOSS6_ATTACKS` has two entries and `BOSS7_ATTACKS` has one. The shared routine, which I rename from `Fortress_Approach` to `Fortress_Phases` because it now runs the whole fight, takes the array by reference, so its length comes from the type and cannot disagree with the table. When an attack is over, the routine starts that attack's pause with the next position, wrapping to 0 after the last entry.

I considered giving each table entry a frame count instead of letting the step report its end. That works for the stream, but it fits the other two badly. The wall finishes on the frame it fires, whatever `frame` holds, and the barrage never finishes, so both would need a special number. A boolean result says the same thing directly: `e.frame > STREAM_FRAMES` for the stream, `true` for the wall and `false` for the barrage. The pause stored for the barrage is 0 and is never used.

The step functions take `const Enemy&`. The present stream and wall change the body's state and work slots, which is precisely what couples each attack to its successor. With a const reference an attack can fire and request sounds, but it cannot decide the order through the reference it is given. All transitions of the final phase then go through `Fortress_Pause` or the `PAUSE` case.

Take boss 6 in the stream at frame 61. At present 61 is not a multiple of 3, so no shot leaves, and 61 is greater than 60, so `work[1]` becomes 180, `work[2]` becomes 1, and the state becomes 4 with frame 0. Under the new code the step returns `true` at the same frame, k is 0, and `Fortress_Pause` stores 180 and (0 + 1) % 2, which is 1, and enters the same state. Frame 60 fires a shot and stays in the stream in both versions.

When that pause runs past 180 frames, the present ternary sees 1 and enters `WALL`, which is 6; the new code computes `FIRST_ATTACK + 1`, also 6. The wall then fires on its first call and stores 140 and 0, and (1 + 1) % 2 gives that same 0. For boss 7, `Fortress_Sink` stores a pause of 90 and position 0, and the pause leads to state 5, as it does now.

Values the code does not normally store deserve care, because the position now indexes an array. Today any `work[2]` other than 1 sends boss 6 to the stream, and boss 7 ignores the slot entirely. The new `PAUSE` case accepts a position only when it is above 0 and below the list length, and otherwise uses 0, so both results hold for any value in the slot. A state beyond a body's list still does no phase work, since the default case checks k against both bounds before it calls a step.

The weapons themselves repeat the hatch offset 65, 95 in three calls and the column offset 125 in two. Since I am rewriting these routines anyway, I name those offsets and put the shell into `Fortress_WallShell`, used by both the wall and the barrage. The wall passes `e.y + row` and the barrage passes `40 + height`, so with the body's top at 213 the five wall destinations remain 223, 303, 383, 143 and 63, in that firing order. The speed stays `RankSpeed(8, 60)`; it is now read per shell, and the rank does not change within the loop as far as I can tell.

The order of effects inside a frame matters for replays. The barrage still tests the stream shot first, then draws `GetRand(400)`, then fires the shell, so the random sequence is untouched. `Fortress_Sink` now requests the landing sound before it sets the work slots instead of after them, which makes no difference because these are independent stores. The release of hopping enemies still comes after the phase work in both entry points.

`Boss6Fortress` and `Boss7Fortress` keep their names and signatures, which the behaviour declarations rely on, and each shrinks to one call with its table and one call to `Fortress_Release`. I choose a table over a common function with a boss number as parameter, because a boss number would bring back the same branches under another name.

A test should pin the transitions as numbers. For boss 6 it should check that state 5 at frame 61 gives state 4 with work values 180 and 1, and that state 6 gives state 4 with 140 and 0 along with five type 6 shots. For boss 7 it should check that state 5 persists at a large frame count, and that a pause with a stray 1 in `work[2]` still leads to state 5. All of these hold before and after the change, so they guard the rewrite from both sides.

@@ -18,17 +18,15 @@
 constexpr int STREAM_SHOT = 5;  // leaves through the top and falls back in
 constexpr int WALL_SHOT = 6;    // glides to its place in the wall, then flies on
 
-// The phases. Boss 7's final phase, BARRAGE, is the same state number as
-// boss 6's stream.
+// The phases both bodies go through. The final attacks follow them: attack k
+// of a body's list (BOSS6_ATTACKS, BOSS7_ATTACKS) is state FIRST_ATTACK + k.
 enum Fortress {
     FALL,
     REST,
     HOP,
     SINK,
     PAUSE,
-    STREAM,
-    WALL,
-    BARRAGE = STREAM,
+    FIRST_ATTACK,
 };
 
 // Part entries: the core, then the four guns.
@@ -49,10 +47,16 @@
 constexpr int PAUSE_AFTER_WALL = 140;
 constexpr int STREAM_FRAMES = 60;
 
+// From the body's top-left: the hatch its own weapons leave through, and the
+// column the wall shells glide to.
+constexpr double HATCH_X = 65;
+constexpr double HATCH_Y = 95;
+constexpr double WALL_X = 125;
+
 // work[] of the body.
 constexpr int W_GUNS = 0;       // living guns, read by the guns
 constexpr int W_PAUSE = 1;      // length of the present pause
-constexpr int W_NEXT_WALL = 2;  // boss 6: 1 when the wall follows the pause
+constexpr int W_NEXT = 2;       // place in the list of the attack after the pause
 
 // Boss 6's wall: the five destinations, below the body's top, in firing order.
 constexpr double WALL_ROWS[] = {10, 90, 170, -70, -150};
@@ -122,59 +126,83 @@
     else e.dy = -e.dy / 2;
 }
 
+// Starts a pause of `frames` that leads to attack `next` of the body's list.
+void Fortress_Pause(Enemy& e, int frames, int next) {
+    e.work[W_PAUSE] = frames;
+    e.work[W_NEXT] = next;
+    EnterState(e, PAUSE);
+}
+
 // Sinks to the lower line in a straight move, then opens its first hit box.
 void Fortress_Sink(Enemy& e) {
     e.y = Ease(SINK_FRAMES, e.frame, e.y0, SUNK_Y, 0);
     if (e.frame < SINK_FRAMES) return;
     OpenCore(e);
-    e.work[W_PAUSE] = FIRST_PAUSE;
-    e.work[W_NEXT_WALL] = 0;
     SoundRequests[SE_LAND] = 1;
-    EnterState(e, PAUSE);
-}
-
-// Every third frame a shot straight up from the hatch.
+    Fortress_Pause(e, FIRST_PAUSE, 0);
+}
+
+// One shot straight up from the hatch.
 void Fortress_StreamShot(const Enemy& e) {
-    FireShot(STREAM_SHOT, e.x + 65, e.y + 95, 12, Radians(270));
-}
-
-// Boss 6: a stream for 60 frames, then a pause before the wall.
-void Fortress_Stream(Enemy& e) {
+    FireShot(STREAM_SHOT, e.x + HATCH_X, e.y + HATCH_Y, 12, Radians(270));
+}
+
+// One shell from the hatch that glides to height `y` of the column in front
+// of the body, then flies on to the left.
+void Fortress_WallShell(const Enemy& e, double y) {
+    FireGlider(WALL_SHOT, e.x + HATCH_X, e.y + HATCH_Y, RankSpeed(8, 60), Radians(180),
+               e.x + WALL_X, y);
+}
+
+// The final attacks. Each does one frame of its work and reports whether it
+// is over; what follows it is the business of the body's list.
+
+// A stream for 60 frames, a shot every third frame.
+bool Fortress_Stream(const Enemy& e) {
     if (Every(e.frame, 3)) Fortress_StreamShot(e);
-    if (e.frame > STREAM_FRAMES) {
-        e.work[W_PAUSE] = PAUSE_AFTER_STREAM;
-        e.work[W_NEXT_WALL] = 1;
-        EnterState(e, PAUSE);
-    }
-}
-
-// Boss 6: five shells at once that glide into a column in front of the body,
-// 80 pixels apart, then fly on to the left.
-void Fortress_Wall(Enemy& e) {
-    const double speed = RankSpeed(8, 60);
-    for (double row : WALL_ROWS)
-        FireGlider(WALL_SHOT, e.x + 65, e.y + 95, speed, Radians(180), e.x + 125, e.y + row);
+    return e.frame > STREAM_FRAMES;
+}
+
+// Five shells at once, 80 pixels apart in the column: over as soon as fired.
+bool Fortress_Wall(const Enemy& e) {
+    for (double row : WALL_ROWS) Fortress_WallShell(e, e.y + row);
     SoundRequests[SE_WALL] = 1;
-    e.work[W_PAUSE] = PAUSE_AFTER_WALL;
-    e.work[W_NEXT_WALL] = 0;
-    EnterState(e, PAUSE);
-}
-
-// Boss 7: the stream and single wall shells at random heights, together,
-// until it is destroyed.
-void Fortress_Barrage(Enemy& e) {
+    return true;
+}
+
+// The stream and single wall shells at random heights, together, until the
+// body is destroyed.
+bool Fortress_Barrage(const Enemy& e) {
     const int R = Rank();
     if (Every(e.frame, 30 - R / 20)) Fortress_StreamShot(e);
     if (Every(e.frame, 30 - R / 10)) {
         const int height = GetRand(400);
-        FireGlider(WALL_SHOT, e.x + 65, e.y + 95, RankSpeed(8, 60), Radians(180), e.x + 125, 40 + height);
+        Fortress_WallShell(e, 40 + height);
         SoundRequests[SE_WALL] = 1;
     }
-}
-
-// The approach both bodies share: fall, rest and hops, sink, and the pauses
-// between the final attacks. `after_pause` is the attack the pause leads to.
-void Fortress_Approach(int index, int after_pause) {
+    return false;
+}
+
+// A final attack and the length of the pause after it.
+struct FinalAttack {
+    bool (*step)(const Enemy& e);
+    int pause;
+};
+
+// The final attacks of each body in their order; after the last comes the
+// first again.
+constexpr FinalAttack BOSS6_ATTACKS[] = {
+    {Fortress_Stream, PAUSE_AFTER_STREAM},
+    {Fortress_Wall, PAUSE_AFTER_WALL},
+};
+constexpr FinalAttack BOSS7_ATTACKS[] = {
+    {Fortress_Barrage, 0},  // never over: no pause follows
+};
+
+// The phases of either body: fall, rest and hops, sink, then the attacks of
+// its list in turn with a pause before each.
+template <int N>
+void Fortress_Phases(int index, const FinalAttack (&attacks)[N]) {
     Enemy& e = Enemies[index];
     switch (e.state) {
     case FALL:
@@ -189,9 +217,18 @@
     case SINK:
         Fortress_Sink(e);
         break;
-    case PAUSE:
-        EndAfter(e, e.work[W_PAUSE], after_pause);
-        break;
+    case PAUSE: {
+        // A place outside the list leads to the first attack.
+        const int next = e.work[W_NEXT];
+        EndAfter(e, e.work[W_PAUSE], FIRST_ATTACK + (next > 0 && next < N ? next : 0));
+        break;
+    }
+    default: {
+        const int k = e.state - FIRST_ATTACK;
+        if (k >= 0 && k < N && attacks[k].step(e))
+            Fortress_Pause(e, attacks[k].pause, (k + 1) % N);
+        break;
+    }
     }
 }
 
@@ -206,32 +243,13 @@
 }  // namespace
 
 void Boss6Fortress(int index) {
-    Enemy& e = Enemies[index];
-    switch (e.state) {
-    case STREAM:
-        Fortress_Stream(e);
-        break;
-    case WALL:
-        Fortress_Wall(e);
-        break;
-    default:
-        Fortress_Approach(index, e.work[W_NEXT_WALL] == 1 ? WALL : STREAM);
-        break;
-    }
-    Fortress_Release(e);
+    Fortress_Phases(index, BOSS6_ATTACKS);
+    Fortress_Release(Enemies[index]);
 }
 
 void Boss7Fortress(int index) {
-    Enemy& e = Enemies[index];
-    switch (e.state) {
-    case BARRAGE:
-        Fortress_Barrage(e);
-        break;
-    default:
-        Fortress_Approach(index, BARRAGE);
-        break;
-    }
-    Fortress_Release(e);
+    Fortress_Phases(index, BOSS7_ATTACKS);
+    Fortress_Release(Enemies[index]);
 }
 
 // A gun of either fortress: silent during the fall, then aimed shots whose
